When the lock file's filesystem cannot provide a lock, the program takes that for another running copy and refuses to start, although no other copy exists. A start should give way only when another copy really holds the lock. If locking itself fails, the program should warn and start without the single-instance guard.

In `tryStart`, any non-zero result of `flock` leads to the same branch: close the descriptor, call `TellRunningCopy` and return false. The comment above it argues that whoever holds the lock is alive, but that only covers the case where somebody does hold it. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, mean that no lock could be had at all, and they say nothing about another copy.

The caller in `CQuorvelApp.cpp` tests `!instance.tryStart()`, and the class is documented as ending the later start, so a false here most likely ends the program. On a filesystem that refuses `flock`, every start would take this path and the user could never open the program. Running unguarded is the lesser harm, so a failed lock should produce a warning and a return of true.

I put the `errno` reading into a small helper with three outcomes, because a bool cannot separate "held by another copy" from "unavailable". Using the answer from `TellRunningCopy` instead would be weaker: a copy that has just taken the lock may not listen yet, so silence does not prove that nobody is there. The helper also repeats the call on `EINTR`, since an interrupted call settles nothing. In the unavailable case I return before the socket setup, because without the lock I cannot know that an existing socket is a leftover. An unguarded copy therefore does not listen for later starts.

With `EOPNOTSUPP`, the present lines return false after trying to reach a copy that may not exist; the new lines warn, close the descriptor and return true. With `EWOULDBLOCK`, both versions close the descriptor, tell the running copy and return false. The existing `EXPECT_FALSE(second.tryStart())` probably pins that held case already. The unavailable case needs a filesystem without `flock` support, so a portable unit test for it is hard to write; it should expect true there.

@@ -35,6 +35,19 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return IsPrivateFolder(path);
+}
+
+enum class LockResult { Taken, HeldByOther, Unavailable };
+
+// Only EWOULDBLOCK means that another copy holds the lock; other errors (a filesystem without
+// flock, no lock resources left) tell nothing about other copies.
+LockResult TakeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockResult::HeldByOther : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
 }
 
 } // namespace
@@ -107,7 +120,13 @@
     }
     // Whoever holds the lock is alive: the kernel lets go of it when a copy ends, also by a
     // crash. Deciding by the lock, not by who answers, leaves no moment for a second winner.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockResult lock = TakeLock(fd);
+    if (lock == LockResult::Unavailable) {
+        qWarning("Quorvel: cannot lock %s; not guarding", lockPath.constData());
+        ::close(fd);
+        return true;
+    }
+    if (lock == LockResult::HeldByOther) {
         ::close(fd);
         TellRunningCopy();
         return false;
